When a device refuses a tempo or a transposition, it answers kSeqOutOfRange, and the user is told only that the position lies beyond the end of the tune. Somebody who has just changed the speed or the key learns neither what went wrong nor which values would work. The text for this error should also cover a refused tempo and a refused transposition, and should state the range of each, in agreement with the limits the devices enforce. The number must still be recognised, and must still not count as a failure of the device.

SequencerErrorText answers kSeqOutOfRange, number 266, with one fixed sentence: "The position lies beyond the end of the tune." That sentence only fits a position. The ISequencerDevice interface uses the same number for SetTempo and SetTranspose, whose values are refused with kSeqOutOfRange when they lie outside the limits. The text therefore covers one of three causes and is wrong for the other two.

Take SetTempo(5.0), which is above kMaxTempo, 4.0. The device refuses it with 266, and the shared text then talks about a position, although no position was involved. With the new text the user reads: "The position lies beyond the end of the tune, or the tempo or the transposition is outside its range. The tempo can go from 25 to 400 percent of the tune's own, the transposition from -12 to +12 semitones." SetTranspose(13) leads to the same number and so to the same sentences, which show that 12 is the highest shift.

The cleanest separation would be an error number for each cause, but that means extending the SequencerError enumeration and changing what the devices return. Callers and tests may rest on 266 for these cases, so I leave the numbers alone. SequencerErrorText receives nothing but the number, so it cannot tell which command failed. The honest answer is one text that names all three causes. A device that does know the cause can still override ErrorText and say something narrower.

I could write 25, 400 and 12 straight into the string, as the other texts are plain literals. Then the message would quietly become false the day somebody changes kMinTempo, kMaxTempo or kMaxTranspose. Those constants are public in ISequencerDevice, and TempoInRange and TransposeInRange compare against them, so I build the text from them. The cost is that this text is a std::string made at run time, while found is a const char* that points at a literal. Pointing found at a local string's buffer would invite a lifetime mistake, so this case assigns text directly and returns true.

The tempo constants are shares, 0.25 and 4.0, and a range in percent is easier to read in a message. I multiply by 100 and round with std::lround, so that a limit which binary floating point cannot hold exactly would not lose a percent through truncation. For the present limits the results are 25 and 400. A future limit with a fraction of a percent would be rounded in the message, which is acceptable for guidance but worth remembering. For the transposition I put a plus sign before a positive number, so that the two ends read as shifts down and up.

I spell out the word percent instead of using the sign. The string goes to callers such as the sound commands and the MIDI output commands, and I have no reason to think that they use it as a format string. Still, the word costs nothing and removes the question. I also keep the old statement about the position as the opening clause, so the case it was written for still reads naturally. The message does become longer, so it still has to be checked that the places which display it have room for two sentences.

IsDeviceFailure needs no change in behaviour. A refused tempo is a fault of the call: the device works and would take another value, so false remains the right answer for kSeqOutOfRange. Its comment, however, lists "position" among the errors that give false, which repeats the same narrow reading of the number. I reword it to speak of the range and say why a refused tempo or transposition belongs there.

A test should ask SequencerErrorText for kSeqOutOfRange, expect true, and look for the tempo limits 25 and 400 and the transposition limits -12 and +12 in the text. It should also pin that IsDeviceFailure(kSeqOutOfRange) is false. The neighbouring case, kSeqBadTimeFormat, is worth one check as well, since the new case leaves the switch by returning and must not disturb what follows it. An unknown number such as 271 must still give false and leave the text as it was.

@@ -1,9 +1,13 @@
 /*
  * Gives the sequencer's error numbers their texts for the user and sorts them into failures of the
  * device itself and faults of the tune. Each device's ErrorText falls back to SequencerErrorText,
- * so every implementation shares the same texts unless it overrides them.
+ * so every implementation shares the same texts unless it overrides them. The text for a value out
+ * of range names the limits of ISequencerDevice, so it follows them when they change.
  */
 #include "platform/SequencerDevice.h"
+
+#include <cmath>
+#include <string>
 
 namespace tunquil::platform {
 
@@ -11,6 +15,37 @@
 bool ISequencerDevice::ErrorText(uint32_t error, std::string& text) const {
     return SequencerErrorText(error, text);
 }
+
+namespace {
+
+// A share of the tune's own tempo as a whole number of percent: 0.25 gives "25".
+std::string PercentText(double rate) {
+    return std::to_string(std::lround(rate * 100.0));
+}
+
+// A shift in semitones with its sign, so that up and down are told apart: 12 gives "+12".
+std::string SemitoneText(int semitones) {
+    const std::string number = std::to_string(semitones);
+    return semitones > 0 ? "+" + number : number;
+}
+
+// The devices answer kSeqOutOfRange to a position, a tempo and a transposition alike, and the
+// number does not tell which it was; so the text names all three, with the limits of the last two.
+std::string OutOfRangeText() {
+    std::string text = "The position lies beyond the end of the tune, or the tempo or the "
+                       "transposition is outside its range. The tempo can go from ";
+    text += PercentText(ISequencerDevice::kMinTempo);
+    text += " to ";
+    text += PercentText(ISequencerDevice::kMaxTempo);
+    text += " percent of the tune's own, the transposition from ";
+    text += SemitoneText(-ISequencerDevice::kMaxTranspose);
+    text += " to ";
+    text += SemitoneText(ISequencerDevice::kMaxTranspose);
+    text += " semitones.";
+    return text;
+}
+
+} // namespace
 
 bool SequencerErrorText(uint32_t error, std::string& text) {
     const char* found = nullptr;
@@ -53,8 +88,9 @@
         found = "The WAV file cannot be written.";
         break;
     case kSeqOutOfRange:
-        found = "The position lies beyond the end of the tune.";
-        break;
+        // Put together from the limits, so it is no literal that found could point to.
+        text = OutOfRangeText();
+        return true;
     case kSeqBadTimeFormat:
         found = "The sequencer does not support this time format.";
         break;
@@ -76,8 +112,9 @@
     return true;
 }
 
-// kSeqOk, an unknown number, and the file, position, time-format, status-item and
-// device-identifier errors all give false, since they belong to the tune or the call.
+// kSeqOk, an unknown number, and the file, range, time-format, status-item and
+// device-identifier errors all give false, since they belong to the tune or the call. That holds
+// for a refused tempo or transposition too: the device works and would take another value.
 bool IsDeviceFailure(uint32_t error) {
     switch (error) {
     case kSeqDeviceInUse:
